When the routing is built, each track gets one ready ring per layout and format of the sounds it plays, however many of them overlap. On a track where two sounds crossfade, the second player therefore finds no ring prepared for it, and may have to make one during playback, which is the work this preparation is meant to avoid.

Please prepare as many rings as a track has sounds of one shape playing at once, up to four. The overall limit on prepared rings stays, and overlaps must not cost another track its first ring. Sounds that merely follow one another still need one ring.

The preparation records what the tracks play in `wanted`, with one `TrackShape` for each pair of track and shape. A sound event whose pair is already there leaves no trace, because `std::find` succeeds and nothing is pushed. `preparedRings_` is then the number of pairs, and `needed` counts the pairs that have a given shape. Nowhere do the positions of the events matter, so a track with a crossfade looks the same as a track that plays one sound after another.

That is too few rings for a crossfade. While the first sound fades out its player still holds a ring, and the second player needs another one of the same layout and format. Unless a spare ring happens to be retired, the second player has to make its own, which means allocating it, faulting in its pages and zeroing them. The comment at the top of the code names exactly these costs as the ones to avoid during playback.

I keep one entry per track and shape and let it work out how many rings it needs. Each entry remembers where the last sound on each of its rings ends. A sound takes the first ring whose end is not after the sound's `position`, and otherwise one more ring. For events in order of position this gives the largest number that overlap. The event list is probably in that order. If it were not, the count could come out too high, but never above the limit per entry.

The simpler alternative is to prepare two rings for every track and shape. That would double the memory for arrangements without any overlap, and a ring is costly: it holds locked memory, normally for two seconds of audio. Counting the real overlaps spends that memory only where the arrangement calls for it. For the same reason I limit an entry to four rings, so a tall stack of sounds on one track cannot claim a large share of them.

The overall limit needs care. If I pushed a further `TrackShape` for every overlap, a few dense tracks early in the arrangement could use up `kMostPreparedRings` before later tracks were reached, and those would lose the ring they get today. So `wanted` still grows by one entry per track and shape, and the extra rings are handed out afterwards from what is left. The subtraction that computes `spare` relies on `wanted` holding at most `kMostPreparedRings` entries, which the bound of the event loop has to guarantee.

Take one track with two sounds of the same shape, at positions 0 to 1000 and 900 to 2000. At present the second sound finds its pair in `wanted`, so `preparedRings_` is 1 and `needed` is 1. With the new counting, the first ring ends at 1000, which is after 900, so the second sound opens another ring and both values become 2. If the second sound starts at 1000 instead, the first ring is free again and both values stay at 1. An event without length still gives its entry one ring, because a new entry always places its first sound.

Two other values have to follow. `preparedRings_` must be the total including the extra rings, since the idle passes keep as many retired rings as the last routing build asked for, and a lower figure could let them discard the extra ones. `needed` has to add up the rings of the matching entries instead of counting the entries. `TrackShape` no longer needs its `operator==`, because the search now compares only the track and the shape.

A test should build the routing for an arrangement with a crossfade on one track and expect two retired rings of that shape, then do the same with touching sounds and expect one. Five sounds at the same position should give four. Overlapping sounds of different formats should still give one ring for each format. The overall limit deserves a case too: when `wanted` holds one entry fewer than `kMostPreparedRings` and its first entry has three overlapping sounds, that entry gets two rings and every other entry keeps its one.

@@ -1,9 +1,12 @@
-// The ring nodes made ready when the routing is built: one per track and
-// shape (layout, format) of the sounds the arrangement's sound events play
-// on it, so that sound players starting while the arrangement plays reuse
-// them instead of making rings, faulting in their pages and zeroing them.
+// The ring nodes made ready when the routing is built: per track and shape
+// (layout, format) of the sounds the arrangement's sound events play on it,
+// as many as overlap there (within bounds), so that sound players starting
+// while the arrangement plays reuse them instead of making rings, faulting
+// in their pages and zeroing them.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/cycle/audio_engine.h"
@@ -25,10 +28,26 @@
   bool operator==(const RingShape&) const = default;
 };
 
+// The most rings one track gets for one shape: enough for crossfades and a
+// few layered sounds, as every ring holds locked memory.
+constexpr std::size_t kMostRingsPerShape = 4;
+
+// A shape that a track plays, and the rings its overlapping sounds need.
 struct TrackShape {
   const TrackEventList* track;
   RingShape shape;
-  bool operator==(const TrackShape&) const = default;
+  std::array<std::int64_t, kMostRingsPerShape> ends{};  // of the last sound on each ring
+  std::size_t rings = 0;
+
+  // Puts the sound on the first ring that is free at its start, else on one
+  // more while the bound allows. Events come in order of position.
+  void Place(const Event& event) noexcept {
+    std::size_t k = 0;
+    while (k < rings && ends[k] > event.position) ++k;
+    if (k == kMostRingsPerShape) return;
+    ends[k] = event.End();
+    rings = std::max(rings, k + 1);
+  }
 };
 
 }  // namespace
@@ -60,16 +79,28 @@
     if (sound == nullptr || sound->GetChannelCount() <= 0) continue;
     // int8 sounds are carried in int16 rings.
     const std::int32_t format = sound->GetSampleFormat() == kInt8 ? kInt16 : sound->GetSampleFormat();
-    const TrackShape entry{event.track, {sound->GetLayout(), format}};
-    if (std::find(wanted.begin(), wanted.end(), entry) == wanted.end()) wanted.push_back(entry);
+    const RingShape shape{sound->GetLayout(), format};
+    auto entry = std::find_if(wanted.begin(), wanted.end(),
+                              [&](const TrackShape& t) { return t.track == event.track && t.shape == shape; });
+    if (entry == wanted.end()) entry = wanted.insert(wanted.end(), TrackShape{event.track, shape});
+    entry->Place(event);
   }
-  preparedRings_ = wanted.size();
-  // Per shape, as many retired rings as tracks play it.
+  // Every entry keeps its first ring; overlaps share what is left.
+  std::size_t spare = kMostPreparedRings - wanted.size();
+  for (TrackShape& entry : wanted) {
+    const std::size_t more = std::min(entry.rings - 1, spare);
+    entry.rings = 1 + more;
+    spare -= more;
+  }
+  preparedRings_ = kMostPreparedRings - spare;
+  // Per shape, as many retired rings as the tracks playing it need.
   std::vector<RingShape> shapes;
   for (const TrackShape& entry : wanted)
     if (std::find(shapes.begin(), shapes.end(), entry.shape) == shapes.end()) shapes.push_back(entry.shape);
   for (const RingShape& shape : shapes) {
-    const auto needed = std::count_if(wanted.begin(), wanted.end(), [&](const TrackShape& t) { return t.shape == shape; });
+    std::ptrdiff_t needed = 0;
+    for (const TrackShape& entry : wanted)
+      if (entry.shape == shape) needed += static_cast<std::ptrdiff_t>(entry.rings);
     const auto held = std::count_if(retiredRings_.begin(), retiredRings_.end(), [&](const auto& ring) {
       return ring->Layout() == shape.layout && ring->Format() == shape.format && ring->CapacityFrames() == capacity;
     });
